When `PreparedReference::pyramid` is asked for reads that leave the box of the pyramid it keeps, it builds a new one for those reads alone and forgets the former box. Matches against one reference whose reads alternate between two overlapping boxes, neither inside the other, therefore rebuild the pyramid on every call, although the cell size, smoothing and window are unchanged. Once both boxes have been seen, one pyramid should serve them, provided that covering both costs at most a moderate amount of extra area. Boxes far apart, and changed arguments, should build as they do today, and match results must stay the same.

The `pyramid` function keeps one `LikelihoodPyramid` together with the three arguments and the box of reads it was built for. A call is served from it when `pyramid_` is set, the arguments are equal and the kept box holds the new reads. Otherwise the function builds a new pyramid for exactly `reads` and stores `reads` in `pyramidReads_`. The box therefore never takes account of what an earlier call needed, even when only the reads have changed.

That matters when the reads shift back and forth. The matcher passes its own `reads` box for each match, and that box covers every searched point under every pose of the window, so it probably moves with the observed scan and its initial guess. Suppose that one call asks for x from 0 to 10 and y from 0 to 10, and the next asks for x from 2 to 12 with the same y. Neither box holds the other, so under the present lines the sequence first, second, first, second builds four pyramids. The two boxes share 80 of their 100 square metres, so most of that work fills the same cells again.

The existing comment already says why a wider box is safe: a pyramid holds the same values over every part of its box, so one built for a larger box serves smaller reads as a fresh one would. The declaration of `LikelihoodPyramid` makes the same promise. I can therefore choose the box freely as long as it holds `reads`, and the smallest box holding both the former box and the new reads is the natural choice. In the example the second call builds for x from 0 to 12, and the third and fourth calls are served without a build.

Joining the boxes without a limit would be wrong. A long run of matches that drift across a large reference would make the box wider with each step, and each rebuild would fill cells that nobody reads any more. I therefore accept the joined box only when its area is at most twice the area of the new reads. In the example the joined area is 120 against a limit of 200, so it is accepted. If the second box runs from 20 to 30 in x instead, the joined area is 300, so the pyramid is built for the second box alone, as it is now. Because the limit is measured against the current request, growth cannot compound over many calls.

I also considered padding every box by a fixed margin. That would make the first build dearer even for a caller who matches once, and the right margin would depend on how far the reads move, which this function does not know. Keeping two pyramids would need a new member and twice the memory. Joining with the former box costs nothing on the first call and uses only what `pyramidReads_` already holds.

The former box counts only when a pyramid exists and its arguments equal the new ones. With another resolution, smoothing or window, the old box says little about the reads to come, so the build uses `reads` as given. I settle this before `takeStorage` is called, since that call probably discards the kept pyramid. `pyramidReads_` must then record the box that was built, not the one requested, or the wider pyramid would go unrecognised on the next call.

Unbounded boxes need some care, because the pyramid accepts one that covers every place. An infinite former box joined with finite reads has an infinite area, or one that is not a number, and it fails the limit either way. If the area of the reads is itself not a number, the comparison is false and `reads` is used alone. An area of exactly twice the reads is accepted.

A test should alternate the two overlapping boxes and compare the values with those of a pyramid built fresh for each box. It should also cover distant boxes and a changed window between calls. The cost that a caller may notice is that a rebuild can cover up to twice the area requested, with the time and memory this takes.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "planar_geometry.h"
 #include "refinement.h"
 #include "sweep_correction.h"
 
@@ -20,6 +21,13 @@
 // the scan: a 1 degree scanner's beams are this far apart at 0.3 m, so real
 // scans lose only their points nearest to the sensor.
 constexpr double kReferenceSpacing = 0.005;
+
+// A pyramid rebuilt because the reads left its box is built for the former
+// box too, so that matches whose reads shift back and forth come to share
+// one, unless the box holding both has more than this many times the area
+// of the reads: the cells nobody reads again would then cost more than the
+// rebuilding they may save.
+constexpr double kMaxBoxGrowth = 2.0;
 
 std::vector<Point2> finitePoints(const std::vector<Point2>& points) {
     std::vector<Point2> kept;
@@ -45,6 +53,23 @@
     return kept;
 }
 
+// Whether the outer box holds the whole of the inner one.
+bool holds(const Bounds& outer, const Bounds& inner) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+double areaOf(const Bounds& box) { return (box.maxX - box.minX) * (box.maxY - box.minY); }
+
+// The smallest box holding both the reads and the former box, or the reads
+// alone where that box would be too large for them (see kMaxBoxGrowth).
+Bounds grownBox(const Bounds& reads, const Bounds& former) {
+    const Bounds both{std::min(former.minX, reads.minX), std::max(former.maxX, reads.maxX),
+                      std::min(former.minY, reads.minY), std::max(former.maxY, reads.maxY)};
+    // Written so that an area that is NaN, of unbounded boxes, gives the reads.
+    return areaOf(both) <= kMaxBoxGrowth * areaOf(reads) ? both : reads;
+}
+
 }  // namespace
 
 std::vector<Point2> finiteScanPoints(const std::vector<Point2>& points, double sweepTurn) {
@@ -67,17 +92,18 @@
                                                     double windowXY, const Bounds& reads,
                                                     InterruptCheck& interrupt) {
     const double arguments[3] = {resolution, sigmaCells, windowXY};
+    const bool sameArguments =
+        pyramid_ && std::equal(arguments, arguments + 3, pyramidArguments_);
     // A pyramid holds the same values over every part of its box, so one
     // built for a larger box serves these reads as a fresh one would.
-    const Bounds& kept = pyramidReads_;
-    const bool within = kept.minX <= reads.minX && reads.maxX <= kept.maxX &&
-                        kept.minY <= reads.minY && reads.maxY <= kept.maxY;
-    if (!pyramid_ || !within || !std::equal(arguments, arguments + 3, pyramidArguments_)) {
+    if (!sameArguments || !holds(pyramidReads_, reads)) {
+        // The former box tells of reads to come only for the same arguments.
+        const Bounds box = sameArguments ? grownBox(reads, pyramidReads_) : reads;
         PyramidStorage storage = takeStorage();
-        pyramid_.emplace(scan_.points, resolution, sigmaCells, windowXY, interrupt, reads,
+        pyramid_.emplace(scan_.points, resolution, sigmaCells, windowXY, interrupt, box,
                          std::move(storage));
         std::copy(arguments, arguments + 3, pyramidArguments_);
-        pyramidReads_ = reads;
+        pyramidReads_ = box;
     }
     return *pyramid_;
 }
